The UI demo tests show that closing a panel only hides it, but nothing checks what happens when a panel is removed. Cover removal over the real content. A removed full panel must leave the back stack and the scene. A removed popup must be gone, and opening it again must give a working new one. Otherwise a stale panel could go unnoticed.

The tests here follow a panel through opening and closing. The popup test ends with `EXPECT_FALSE(popup->IsShowing())` after half a second of hide animation, and that describes a hidden panel, not a removed one. `UISystem` also has `RemovePanel`, which unregisters the panel, takes a full panel off the back stack and releases its instance. No test calls it, so a removal that left a dead entry in `uiFullPanels`, or kept the node on its canvas, would pass unnoticed.

I want two cases, because the two kinds of panel leave different traces. The full panel sits on the back stack, so its test starts from `uiFullPanels.size()` equal to 1 and expects the vector to be empty right after `RemovePanel<UIDemoFull>()`, with `FindUI` giving `nullptr`. The popup is the one a player opens again, so its test removes it while it is showing, reopens it through `BtnPopup` and closes the new one through `BtnClose`.

Proving that the old instance is really gone needs some care. Comparing the old raw pointer with the new one would be unreliable, since the allocator may hand out the same address again, and the old pointer must not be dereferenced once its node is freed. I hold an `engine::Handle` instead, because a handle reads as empty once its object is destroyed. Destruction takes effect at the end of the frame, so I check the registry and the stack at once, and I check the handle and the scene path after one `game.Step()`. In the popup test I also look the path up before the removal, so that a mistyped path cannot make the later `nullptr` check pass by accident.

For the popup, the values run like this. After the click and 20 steps, `CheckUIShow<UIDemoPopup>()` is true and the path `UISystem/DlgCanvas/UIDemoPopup` finds a node. After the removal, `FindUI` gives `nullptr`, `Contains("UIDemoPopup")` is false, and one step later the path finds nothing. With the existing popup test alone, the sequence stops at `IsShowing()` being false, which would hold equally for a panel that stays registered. A second `RemovePanel<UIDemoPopup>()` with no popup registered passes `nullptr` on, which is documented as doing nothing, so I expect the popup to stay absent.

I do not reopen the full panel in its own test, because the popup already covers loading anew from the registry. The reopened popup gets the same 20 steps before the click on `BtnClose` and the same half second afterwards as in the existing test, so the new case relies on no new timing. `Handle` is already available through the UI system's header, so no other include has to change.

@@ -70,6 +70,20 @@
   EXPECT_EQ(full->lastAnswer, "No");
 }
 
+TEST_F(UIDemoTest, ARemovedFullPanelLeavesTheBackStackAndTheScene) {
+  engine::Handle<UIDemoFull> full(ui->FindUI<UIDemoFull>());
+  ASSERT_TRUE(full);
+  ASSERT_EQ(ui->uiFullPanels.size(), 1u);
+
+  ui->RemovePanel<UIDemoFull>();
+  EXPECT_TRUE(ui->uiFullPanels.empty());
+  EXPECT_EQ(ui->FindUI<UIDemoFull>(), nullptr);
+  // The node itself is freed at the end of a frame.
+  game.Step();
+  EXPECT_FALSE(full);
+  EXPECT_EQ(game.Find("UISystem/Canvas/UIDemoFull"), nullptr);
+}
+
 TEST_F(UIDemoTest, APopupWithItsHideAnimationCloses) {
   ASSERT_TRUE(game.Click("UISystem/Canvas/UIDemoFull/BtnPopup"));
   game.Step(20);
@@ -81,6 +95,31 @@
   // after a single step.
   game.StepSeconds(0.5f);
   EXPECT_FALSE(popup->IsShowing());
+}
+
+TEST_F(UIDemoTest, ARemovedPopupIsLoadedAnewWhenOpenedAgain) {
+  ASSERT_TRUE(game.Click("UISystem/Canvas/UIDemoFull/BtnPopup"));
+  game.Step(20);
+  // A handle, because a new popup may get the address of the freed one.
+  engine::Handle<UIDemoPopup> removed(ui->FindUI<UIDemoPopup>());
+  ASSERT_TRUE(ui->CheckUIShow<UIDemoPopup>());
+  ASSERT_NE(game.Find("UISystem/DlgCanvas/UIDemoPopup"), nullptr);
+
+  ui->RemovePanel<UIDemoPopup>();
+  EXPECT_FALSE(ui->Contains("UIDemoPopup"));
+  // Removing a panel that is not registered does nothing; in particular it loads none.
+  ui->RemovePanel<UIDemoPopup>();
+  EXPECT_EQ(ui->FindUI<UIDemoPopup>(), nullptr);
+  game.Step();
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(game.Find("UISystem/DlgCanvas/UIDemoPopup"), nullptr);
+
+  ASSERT_TRUE(game.Click("UISystem/Canvas/UIDemoFull/BtnPopup"));
+  game.Step(20);
+  ASSERT_TRUE(ui->CheckUIShow<UIDemoPopup>());
+  ASSERT_TRUE(game.Click("UISystem/DlgCanvas/UIDemoPopup/Body/BtnClose"));
+  game.StepSeconds(0.5f);
+  EXPECT_FALSE(ui->CheckUIShow<UIDemoPopup>());
 }
 
 TEST_F(UIDemoTest, AClassWithoutARegistryEntryLoadsNothingAndSaysSoEachTime) {
